Several `DensifyOutline` tests check less than they state. `Count()` is derived from `X` alone, so a result whose `Y` or `Z` has the wrong length passes the count-only checks, and `ExpectVertices` may read past the end of those arrays. The refusal case says the outline keeps what it held, yet it compares only a count and tries only a single over-long edge. The NaN case never looks at a coordinate or height. Make these tests verify the array lengths, the kept contents and the surviving vertices, so that a regression there fails cleanly. Library behaviour stays as it is.

The weak point is `Count()`. In `WorkingOutline` it is the size of `X` minus one and says nothing about `Y` and `Z`. `ExpectVertices` asserts on `Count()` and then indexes all three vectors up to that number. If `DensifyOutline` ever filled `X` without filling `Z`, the helper would read beyond the end of `Z`, which is undefined behaviour in place of a readable failure.

The count-only checks have the same hole without the bad read. The no-vertex cases expect `perEdge.Count()` and `none.Count()` to be 0, which holds even if a stray height has been pushed into `Z`. The long-edge case expects 120001 and samples two `X` values, so it would accept a `Y` of any length. I want one helper, `ExpectCount`, that asserts the count and then asserts that `Y` and `Z` are as long as `X`. `ExpectVertices` calls it first, so the per-vertex loop only runs on arrays that are long enough.

The helper uses `ASSERT_EQ`, but a fatal assertion only leaves the function it stands in. Wherever the caller goes on to index the vectors, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops too. The two empty cases index nothing afterwards, so a plain call is enough there. Changing `Count()` itself to look at all three vectors would be the wrong place: it is library code that the drivers may rely on, and the need here is only for stricter tests.

The refusal case has a second gap. Its comment says that the outline keeps what it held, but afterwards only the count is compared, so overwritten values would go unnoticed. I take a copy, `held`, before the refused calls and compare `X`, `Y` and `Z` with it after each one. Whole-vector comparison is safe because none of these values is NaN.

The input is also too simple for the promise being tested. `huge` has a single edge from 0 to 1e18, so there is no earlier edge whose parts could have been added before the refusal. I keep it and add `hugeLast`, which runs from 0 to 2.5 and then to 1e18. At spacing 1.0 the first edge gives trunc(2.5) = 2 parts. An implementation that appended edge by edge and refused only at the second edge would leave 120003 vertices where 120001 are expected. The present input cannot expose that mistake, while the new one can. The header promises that a refusal adds nothing, so both inputs should pass with the library as it stands.

The NaN case expects three vertices and nothing else, and its `Y` and `Z` are all zero, so swapped or lost heights would look the same as correct ones. I give the vertices distinct values: (0, 1, 10), (nan, 2, 20) and (3, 4, 30). Each edge still has a NaN length and still counts as one part, so the count remains 3. Each start vertex is then its own `Y` and `Z` plus a zero offset, which gives exactly 1, 2, 4 and 10, 20, 30. With the present check, heights of 10, 10, 30 would pass; with the new one, the second vertex fails.

The `X` values need more care. The documented formula is `X[i] + (j * dx) / k`, and with j = 0 and a NaN `dx` the product is NaN, so the first vertex's `X` probably comes out as NaN although the host's value is 0. I do not want a test to fix that in either direction, so I assert only what is certain: the second `X` is NaN, checked with `std::isnan` because NaN never equals itself, and the last `X` is 3.

`<cmath>` is the header that `std::isnan` needs, and it should already be among the includes. The existing expectations all remain, either as they are or inside the stricter helper. No library behaviour changes, so the only visible effect is that these tests can now fail in situations they used to let through.

@@ -24,8 +24,15 @@
     double x, y, z;
 };
 
+// Count() reads X alone: Y and Z must be as long before anything indexes them.
+void ExpectCount(const WorkingOutline& outline, int expected) {
+    ASSERT_EQ(outline.Count(), expected);
+    ASSERT_EQ(outline.Y.size(), outline.X.size());
+    ASSERT_EQ(outline.Z.size(), outline.X.size());
+}
+
 void ExpectVertices(const WorkingOutline& outline, const std::vector<Vertex>& expected) {
-    ASSERT_EQ(outline.Count(), static_cast<int>(expected.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCount(outline, static_cast<int>(expected.size())));
     for (size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE(k + 1);
         EXPECT_EQ(outline.X[k + 1], expected[k].x);
@@ -95,9 +102,9 @@
     ExpectVertices(plain, {{3, 4, 5}});
     // Without edges there is no end vertex either.
     ASSERT_TRUE(DensifyOutline(single.X.data(), single.Y.data(), single.Z.data(), 1, {1.0, true}, {}, perEdge));
-    EXPECT_EQ(perEdge.Count(), 0);
+    ExpectCount(perEdge, 0);
     ASSERT_TRUE(DensifyOutline(single.X.data(), single.Y.data(), single.Z.data(), 0, {1.0, false}, {}, none));
-    EXPECT_EQ(none.Count(), 0);
+    ExpectCount(none, 0);
 }
 
 TEST(DensifyOutline, GrowsPastTheOldCapacitiesAndStopsBeforeTheIntRange) {
@@ -105,22 +112,38 @@
     const ModelOutline longEdge{{0, 0}, {120000, 0}};
     WorkingOutline out;
     ASSERT_TRUE(DensifyOutline(longEdge.X.data(), longEdge.Y.data(), longEdge.Z.data(), 2, {1.0, false}, {}, out));
-    EXPECT_EQ(out.Count(), 120001);
+    ASSERT_NO_FATAL_FAILURE(ExpectCount(out, 120001));
     EXPECT_EQ(out.X[99999], 99998.0);
     EXPECT_EQ(out.X[120001], 120000.0);
 
-    // Parts beyond an int's range: refused, and the outline keeps what it held.
+    // Parts beyond an int's range: refused, and the outline keeps what it held, also when an
+    // edge before the long one would fit.
+    const WorkingOutline held = out;
     const ModelOutline huge{{0, 0}, {1e18, 0}};
-    EXPECT_FALSE(DensifyOutline(huge.X.data(), huge.Y.data(), huge.Z.data(), 2, {1.0, false}, {}, out));
-    EXPECT_EQ(out.Count(), 120001);
+    const ModelOutline hugeLast{{0, 0}, {2.5, 0}, {1e18, 0}};
+    for (const ModelOutline& host : {huge, hugeLast}) {
+        SCOPED_TRACE(host.M());
+        EXPECT_FALSE(DensifyOutline(host.X.data(), host.Y.data(), host.Z.data(), host.M(), {1.0, false}, {}, out));
+        ASSERT_NO_FATAL_FAILURE(ExpectCount(out, 120001));
+        EXPECT_EQ(out.X, held.X);
+        EXPECT_EQ(out.Y, held.Y);
+        EXPECT_EQ(out.Z, held.Z);
+    }
 }
 
 TEST(DensifyOutline, EdgeWithoutALengthStaysWhole) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const ModelOutline host{{0, 0}, {nan, 0}, {3, 0}};
+    const ModelOutline host{{0, 1, 10}, {nan, 2, 20}, {3, 4, 30}};
     WorkingOutline out;
     ASSERT_TRUE(DensifyOutline(host.X.data(), host.Y.data(), host.Z.data(), host.M(), {1.0, false}, {}, out));
-    EXPECT_EQ(out.Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCount(out, 3));
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(out.Y[k], host.Y[k]);
+        EXPECT_EQ(out.Z[k], host.Z[k]);
+    }
+    EXPECT_TRUE(std::isnan(out.X[2]));
+    EXPECT_EQ(out.X[3], 3.0);
 }
 
 }  // namespace
